The quest log group's pixel test covers one history only: the rows are added second quest first, the first quest is selected once, and the picture is matched. A row that keeps its highlight after losing the selection, or a gap left by a removed row, would pass unnoticed. Cover four more histories that must end in that same picture: rows added in the other order, the selection moved from the second row to the first, the selection cleared and the first row then picked, and a row between the two removed. These cases must need no new golden image and must never overwrite the existing one.

The present test builds one group, adds QLG_SECOND and then QLG_FIRST, sends QUEST_GROUP_SELECT once for QLG_FIRST, lets the art load and matches the screen against QuestLogGroupRows.png. That pins down how a freshly built group with one selected row looks. It says nothing about how the group gets from one state to another, and most mistakes in a selectable list are made there.

The clearest example is losing the selection. In the present test the unselected row has never been selected, so its plain look is simply the look it was created with. If a row kept its highlight or its light name colour after the selection moved on, this test would still pass. The same holds for removal: QUEST_GROUP_REMOVE is never sent, so nothing checks that the remaining rows close up again.

The obvious way to cover more would be one golden image per state. I do not want that here. Every new image has to be written and checked by eye, and it cannot come with a change to this source alone. The better observation is that the picture should depend on the state of the group and not on its history. Several different message sequences must end in exactly the state that the existing image shows, so that one image can serve as the expected result for all of them.

I pick four such sequences. The first adds the rows in the opposite order. The group's interface has a comparison for its rows and so promises sorted rows, which means that QLG_FIRST followed by QLG_SECOND must look the same as the present order. Together with the existing test, this shows that the order of adding does not decide the order on the screen.

The second sequence selects QLG_SECOND, lets the frames settle, and then selects QLG_FIRST. The settling in between matters: without it both messages could be handled before anything is drawn, and the highlight on the second row might never exist. Once it has been drawn, the final match proves that it goes away again.

The third sequence selects QLG_SECOND, clears the selection with QUEST_GROUP_CLEAR_SELECTION and then sends QUEST_GROUP_SELECT_FIRST. In this case I add the rows with QLG_FIRST first, so the case is about clearing and picking the first row and does not lean on the sorting as well. The sorting has its own test.

The fourth sequence uses a third quest, which I call QLG_BETWEEN, with id 7 and the name "Aspen". By name it falls between "Alpha" and "Bravo", so its removal has to pull the "Bravo" row back up. A name that sorts last would be weaker, because the two rows of the golden image could then stay where they are. The quest goes into the log only in that test, and the other tests keep their two quests.

A picture alone is a poor diagnosis when something fails, so I also ask the group for its selection through QUEST_GROUP_GET_SELECTION. Take the second sequence with values. Under the present lines the group only ever gets QUEST_GROUP_SELECT with the key {0, 5}, so the selection never moves from one row to another. Under the new lines the answer after the first settling must be {0, 6}, and after the second it must be {0, 5}, before the picture is matched.

For the cleared state the expected answer is QUEST_KEY_NO_ROW, which is kind 2 with id 0xFFFFFFFF. The helper starts its local key at that value, so on its own this check would also pass if the group wrote nothing. I therefore check in the same test that the selection reads {0, 6} just before the clear. That shows that the group does answer the message, and the following QUEST_KEY_NO_ROW then means that the selection has really changed.

There is one trap in sharing an image. The golden image is written when QZ_GOLDEN_OUT is set, and if each test called MatchGolden in that mode, the last one to run would decide what the image holds. A broken removal could then become the reference. So only the original test writes. The other tests go through MatchWrittenGolden, which does nothing but return when the variable is set. I do not use a gtest skip for this, because the fixture's teardown probably treats a skipped test as one that was never set up, and its cleanup would then be left out.

Five tests need the same preparation, so the two WriteArt calls, the two quests and the pointer move go to the end of SetUp, in the order they have now. Creating the group, sending a quest key, reading the selection and waiting for the frames become small members of the fixture. The waiting loop keeps its 60 steps with 10 ms between them, since the art still loads in the background and the later changes need a few frames as well.

One detail of that move deserves care. Today the title string lives as long as the test body, while in MakeGroup it ends when the function returns. The group probably copies it during creation, because the quest list hands over titles from the text scratch pool, which do not last either. For the same reason the keys can stay locals of SendQuest: the present loop already passes a key that ends with each iteration.

The original test keeps its meaning exactly. It still adds QLG_SECOND before QLG_FIRST, selects QLG_FIRST once, settles once and matches the same region against the same image name and directory. Only the code around these steps is shared now. The comment at the top of the source has to mention the further cases and which of them writes the image, because a reader who regenerates it needs to know that.

I leave out cases whose outcome the interface does not state, such as which row is selected after the selected one is removed. In the removal test the selected row is QLG_FIRST and the removed one is another row, so the selection has no reason to change, and I check that it still reads {0, 5}. The additions cost some running time, because three of the new tests settle more than once, but each pause is about 0.6 seconds and I accept that.

@@ -2,9 +2,14 @@
 // the light name colour), the second not, drawn by the frame system on the OpenGL executor from art in
 // the test's own archive and matched against the golden image beside this test (written with
 // QZ_GOLDEN_OUT set, checked by eye). The quests sit in the character module's own quest log.
+// The picture depends on the group's state alone, not on how it got there: the further cases reach the
+// same state by other ways and match the same image. Only the first case ever writes it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/Prop.h"
@@ -22,6 +27,8 @@
 constexpr u32 QLG_WIDTH = 240, QLG_HEIGHT = 80;
 constexpr u32 QLG_LEFT = 16, QLG_BOTTOM = 16, QLG_SHOT_W = QLG_WIDTH + 32, QLG_SHOT_H = QLG_HEIGHT + 32;
 constexpr u32 QLG_FIRST = 5, QLG_SECOND = 6;
+// A quest whose name sorts between those two; only the removal case has it in the log.
+constexpr u32 QLG_BETWEEN = 7;
 // The open/close button's sheet: four 16 x 16 cells (closed, closed hovered, open, open hovered).
 constexpr u32 QLG_EXPAND_ART = 193142;
 // The string that shows its text argument as it stands.
@@ -85,6 +92,11 @@
              192, 16},
         };
         FrameDefineForm(0, QUEST_ROW_FORM, rowSize, 2, row);
+        WriteArt(UI_ART_SELECTION, 16, 16, SelectionTexel);
+        WriteArt(QLG_EXPAND_ART, 32, 32, ExpandTexel);
+        AddQuest(QLG_FIRST, u"Alpha");
+        AddQuest(QLG_SECOND, u"Bravo");
+        Move(1000, 740);  // the pointer away from the rows
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -106,6 +118,41 @@
         c->m_quests[at].id = id;
         c->m_quests[at].description.Set(AsIs(name).c_str());
     }
+    // The group "Ash" with a row for each of `quests`, added in that order.
+    u32 MakeGroup(std::initializer_list<u32> quests) {
+        const std::u16string title = AsIs(u"Ash");
+        const QuestGroupParam param = {title.c_str(), 3};
+        const u32 group = FrameCreate(parent, 0, 0, QuestEntryGroupProc, reinterpret_cast<uptr>(&param), nullptr);
+        const float pos[2] = {QLG_LEFT, QLG_BOTTOM}, size[2] = {QLG_WIDTH, QLG_HEIGHT};
+        FrameSetRect(group, pos, size);
+        for (const u32 id : quests) SendQuest(group, QUEST_GROUP_ADD, id);
+        return group;
+    }
+    // Sends a group message whose value is a quest's key.
+    static void SendQuest(u32 group, u32 code, u32 id) {
+        const QuestLogKey key = {QUEST_KEY_QUEST, id};
+        FrameSendMsg(group, code, reinterpret_cast<uptr>(&key), 0);
+    }
+    static QuestLogKey Selection(u32 group) {
+        QuestLogKey key = QUEST_KEY_NO_ROW;
+        FrameSendMsg(group, QUEST_GROUP_GET_SELECTION, 0, reinterpret_cast<uptr>(&key));
+        return key;
+    }
+    // The art loads in the background; the materials wait for their textures.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            usleep(10000);
+        }
+    }
+    void MatchGroupGolden() {
+        Dx9TestFrame::MatchGolden(Shot(0, 0, QLG_SHOT_W, QLG_SHOT_H), QLG_SHOT_W, QLG_SHOT_H,
+                                  "QuestLogGroupRows.png", "Game/Info/tests/gl");
+    }
+    // For the further cases: they match the image but leave the writing of it to the first one.
+    void MatchWrittenGolden() {
+        if (!std::getenv("QZ_GOLDEN_OUT")) MatchGroupGolden();
+    }
 
     static constexpr u32 LENT[2] = {PROP_SLOT_AGENT, PROP_SLOT_CHARACTER};
     PropSet* m_lender = nullptr;
@@ -115,29 +162,61 @@
 };
 
 TEST_F(QuestLogGlPixelTest, AGroupWithASelectedAndAnUnselectedRowMatchesTheGolden) {
-    WriteArt(UI_ART_SELECTION, 16, 16, SelectionTexel);
-    WriteArt(QLG_EXPAND_ART, 32, 32, ExpandTexel);
-    AddQuest(QLG_FIRST, u"Alpha");
-    AddQuest(QLG_SECOND, u"Bravo");
-    Move(1000, 740);  // the pointer away from the rows
-    const std::u16string title = AsIs(u"Ash");
-    const QuestGroupParam param = {title.c_str(), 3};
-    const u32 group = FrameCreate(parent, 0, 0, QuestEntryGroupProc, reinterpret_cast<uptr>(&param), nullptr);
-    const float pos[2] = {QLG_LEFT, QLG_BOTTOM}, size[2] = {QLG_WIDTH, QLG_HEIGHT};
-    FrameSetRect(group, pos, size);
-    for (const u32 id : {QLG_SECOND, QLG_FIRST}) {
-        const QuestLogKey key = {QUEST_KEY_QUEST, id};
-        FrameSendMsg(group, QUEST_GROUP_ADD, reinterpret_cast<uptr>(&key), 0);
-    }
-    const QuestLogKey first = {QUEST_KEY_QUEST, QLG_FIRST};
-    FrameSendMsg(group, QUEST_GROUP_SELECT, reinterpret_cast<uptr>(&first), 0);
-    // The art loads in the background; the materials wait for their textures.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        usleep(10000);
-    }
-    Dx9TestFrame::MatchGolden(Shot(0, 0, QLG_SHOT_W, QLG_SHOT_H), QLG_SHOT_W, QLG_SHOT_H, "QuestLogGroupRows.png",
-                              "Game/Info/tests/gl");
+    const u32 group = MakeGroup({QLG_SECOND, QLG_FIRST});
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_FIRST);
+    Settle();
+    MatchGroupGolden();
+    FrameDestroy(group);
+    Step();
+}
+
+TEST_F(QuestLogGlPixelTest, TheOrderOfAddingTheRowsDoesNotShow) {
+    const u32 group = MakeGroup({QLG_FIRST, QLG_SECOND});
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_FIRST);
+    Settle();
+    MatchWrittenGolden();
+    FrameDestroy(group);
+    Step();
+}
+
+TEST_F(QuestLogGlPixelTest, ARowThatLosesTheSelectionLooksUnselectedAgain) {
+    const u32 group = MakeGroup({QLG_SECOND, QLG_FIRST});
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_SECOND);
+    Settle();  // the second row is drawn with its highlight
+    EXPECT_EQ(Selection(group), (QuestLogKey{QUEST_KEY_QUEST, QLG_SECOND}));
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_FIRST);
+    Settle();
+    EXPECT_EQ(Selection(group), (QuestLogKey{QUEST_KEY_QUEST, QLG_FIRST}));
+    MatchWrittenGolden();
+    FrameDestroy(group);
+    Step();
+}
+
+TEST_F(QuestLogGlPixelTest, SelectFirstAfterAClearedSelectionPicksTheTopRow) {
+    const u32 group = MakeGroup({QLG_FIRST, QLG_SECOND});
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_SECOND);
+    Settle();
+    EXPECT_EQ(Selection(group), (QuestLogKey{QUEST_KEY_QUEST, QLG_SECOND}));
+    FrameSendMsg(group, QUEST_GROUP_CLEAR_SELECTION, 0, 0);
+    Settle();
+    EXPECT_EQ(Selection(group), QUEST_KEY_NO_ROW);
+    FrameSendMsg(group, QUEST_GROUP_SELECT_FIRST, 0, 0);
+    Settle();
+    EXPECT_EQ(Selection(group), (QuestLogKey{QUEST_KEY_QUEST, QLG_FIRST}));
+    MatchWrittenGolden();
+    FrameDestroy(group);
+    Step();
+}
+
+TEST_F(QuestLogGlPixelTest, ARemovedRowLeavesNoGap) {
+    AddQuest(QLG_BETWEEN, u"Aspen");
+    const u32 group = MakeGroup({QLG_SECOND, QLG_BETWEEN, QLG_FIRST});
+    SendQuest(group, QUEST_GROUP_SELECT, QLG_FIRST);
+    Settle();  // three rows are drawn
+    SendQuest(group, QUEST_GROUP_REMOVE, QLG_BETWEEN);
+    Settle();
+    EXPECT_EQ(Selection(group), (QuestLogKey{QUEST_KEY_QUEST, QLG_FIRST}));
+    MatchWrittenGolden();
     FrameDestroy(group);
     Step();
 }
